The intro code is hard to extend because its bookkeeping is spread over the file. Each effect advances the shared step counter in its own way and ends the intro itself by clearing a global. The push effect also needs a second global to know that it has started. Which "introType" value runs which effect is hidden in a switch and index arithmetic.

Please give the step count and the end of a running effect one owner each, and make the numbering of the kinds readable at a glance. What appears on the screen, the order of random draws and the meaning of "introType" must stay the same.

RunIntroStep looks like the owner of the intro, but today it only starts an effect and then inspects IntroRunning to learn what happened. The real decisions sit in the effects. Each one tests its own end condition, clears IntroRunning and returns, and RunIntroEffect does the same for kinds above INTRO_LAST_EFFECT. That makes seven places that end a running effect through a global, and a new effect that forgets this would never finish.

The step counter is worse, because IntroStep means something different in each effect. DrawIntroOutlines uses it as an inset, and DrawIntroSquares and MeltIntroPicture count finished steps with it. ShuffleIntroBlocks increments it before testing it, ShrinkIntroPicture adds 32 before testing it, and PushIntroPicture stores the position of a moving edge in it. The reader has to work out the convention anew for every function.

PushIntroPicture also pays for its convention with extra state. Two of its four variants start at the far edge, so zero is not a valid start for them. PushStarted exists only to trigger a one-time initialisation of IntroStep. The end test then needs four clauses, one per variant, although all four ask whether the picture has moved by the full height or width.

I want IntroStep to have one meaning, namely the number of steps already drawn. RunIntroStep is the only function that advances it, and each effect receives the number as a parameter. An effect draws that step and returns nonzero, or returns zero without drawing when it is over. RunIntroStep assigns the answer to IntroRunning, and then either increments the counter or fills the screen black.

I considered keeping the switch and only changing the return types. That would remove the scattered writes to IntroRunning, but the mapping would still rest on expressions such as IntroKind - 3 and IntroKind - 7. Once all effects share one signature, a table of function and variant costs little, and it shows the number of each kind by its position. Effects without variants simply leave that parameter unnamed, as RunIntroEffect already does with its window parameter.

For the push effect I split rows from columns, because the two axes differ in their step, 4 pixels against 8, and in which dimension limits them. Within one axis, both directions share the number of pixels already pushed away and the size of the picture that remains after this step. A single function for all four variants would keep selecting between width and height, which is the part that makes the present code hard to follow.

The upward push on a client area 480 pixels high is a good check. Today the first tick sets IntroStep to 480, copies 476 rows from row 4 to row 0, paints rows 476 to 480 black and stores 476. With the new code, step 0 gives gone as 0 and rest as 476, so BitBlt and Rectangle receive the same arguments. Step 119 is the last one that draws, with rest at 0. At step 120 gone reaches 480 and the effect is over, just as the old edge reaches 0 after 120 ticks.

A height that is not a multiple of 4 must behave the same too. With 482 rows, the old edge is at 2 after 120 ticks, so the code passes a copy height of -2 and a box from -2 to 2. The new code computes gone as 480 and rest as -2 at step 120, and passes those same numbers. I keep this as it is instead of clamping the value, because the task asks for identical drawing calls.

ShuffleIntroBlocks is where an off-by-one error could slip in. At present its first tick raises IntroStep to 1 and draws, and the tick that raises it to 128 ends the effect, so 127 blocks are drawn. With steps counted from zero, those are steps 0 to 126, and the limit has to be 127. DrawIntroSquares tests before it increments, so its limit stays at 128, and for the same reason the limit of MeltIntroPicture stays at 384.

ShrinkIntroPicture starts with an inset of 32, so step 0 has to map to 32, which means multiplying step + 1 by 32. On a 640 by 480 area, both versions draw with insets 32 to 224 and stop at 256, because 256 is no longer smaller than 480 - 256. The stretch arguments and the outline loop depend only on that inset, so they need no change.

The generator's sequence matters because RandomPlace deliberately takes its draw in every case. All end tests still come before the first call to crt::rand, so an ending step consumes no numbers, and the draws within a step keep their order. The random choice in ChooseIntroKind still takes one value modulo INTRO_KINDS, which stays 14.

The table must not be indexed blindly. The remainder of a negative "introType" can be negative, so IntroKind can be too, and today the cast to WORD sends such kinds to the immediate end. I test for a negative kind before the lookup. Kind 13 becomes an explicit entry without an effect, and the -2 setting refers to it by name instead of by a bare 13. Both still give a black screen on their first step.

There is one theoretical difference. The old upward and leftward pushes remember the edge from their first tick, whereas the new ones derive it from the current client size on every tick. The results differ only if the window is resized during the intro. A saver window probably covers the screen for its whole run, and the other effects already read the size on every tick, so I accept that.

The saver window procedure only depends on the result of RunIntroStep, which stays 1 for every step including the ending one, and 0 after that. A test should record the drawing calls for each kind from 0 to 13 and compare their arguments and number: 127 copies for each shuffle kind, 120 drawing steps for the upward push at height 480, and a single black fill for kind 13. One case with a negative "introType" such as -5 should pin down that it also ends on its first step.

@@ -6,12 +6,22 @@
 
 #define INTRO_NOT_CHOSEN (-4711)
 #define INTRO_KINDS 14
-#define INTRO_LAST_EFFECT 12
+#define INTRO_BLACK_AT_ONCE 13
 
 static short IntroKind = INTRO_NOT_CHOSEN;
 static WORD IntroRunning;
+/* How many steps of the effect have been drawn; only RunIntroStep advances it. */
 static short IntroStep;
-static WORD PushStarted;
+
+/* Draws one step of an effect, the first of them being step 0. Returns zero, with nothing
+   drawn, once the effect is over. */
+typedef WORD (*INTROEFFECT)(const RECT *client, HDC dc, short step, short variant);
+
+/* One kind of intro: the effect it runs, and which variant of it. */
+struct INTROKIND {
+    INTROEFFECT Effect;
+    short Variant;
+};
 
 /* The pen and brush one step draws with, and what they replaced in the drawing context. */
 struct STEPTOOLS {
@@ -69,18 +79,15 @@
 
 /* Variant 0: one outline per tick, moving inwards. Variant 1: outlines 32 pixels apart, each
    moving inwards, until they meet. */
-static void DrawIntroOutlines(const RECT *client, HDC dc, short variant)
-{
-    short w = client->right;
-    short h = client->bottom;
-    short n = IntroStep;
+static WORD DrawIntroOutlines(const RECT *client, HDC dc, short n, short variant)
+{
+    short w = client->right;
+    short h = client->bottom;
     short i;
     STEPTOOLS tools;
 
-    if (variant == 0 ? ((short)(w - n) <= n || n >= (short)(h - n)) : n >= 32) {
-        IntroRunning = 0;
-        return;
-    }
+    if (variant == 0 ? ((short)(w - n) <= n || n >= (short)(h - n)) : n >= 32)
+        return 0;
     TakeOutlineTools(dc, &tools);
     if (variant == 0) {
         Rectangle(dc, n, n, w - n, h - n);
@@ -89,134 +96,121 @@
             Rectangle(dc, i, i, w - i, h - i);
     }
     GiveBackTools(dc, &tools);
-    IntroStep = (short)(n + 1);
+    return 1;
 }
 
 /* A black square of random size at a random place, 128 of them. */
-static void DrawIntroSquares(const RECT *client, HDC dc)
+static WORD DrawIntroSquares(const RECT *client, HDC dc, short step, short)
 {
     short size, x, y;
     STEPTOOLS tools;
 
-    if (IntroStep >= 128) {
-        IntroRunning = 0;
-        return;
-    }
+    if (step >= 128)
+        return 0;
     size = (short)(crt::rand() % 65 + 64);
     x = RandomPlace((short)(client->right - size + 1));
     y = RandomPlace((short)(client->bottom - size + 1));
     TakeBoxTools(dc, &tools);
     Rectangle(dc, x, y, x + size, y + size);
     GiveBackTools(dc, &tools);
-    IntroStep = (short)(IntroStep + 1);
-}
-
-/* The picture slides off the screen, 4 rows or 8 columns per tick, away from an edge that
-   moves across it; the gap it leaves turns black. Variants: 0 down, 1 up, 2 right, 3 left.
-   IntroStep is the moving edge. */
-static void PushIntroPicture(const RECT *client, HDC dc, short variant)
-{
-    short w = client->right;
-    short h = client->bottom;
-    short n;
-    STEPTOOLS tools;
-
-    if (!PushStarted) {
-        PushStarted = 1;
-        switch (variant) {
-        case 0: IntroStep = client->top; break;
-        case 1: IntroStep = client->bottom; break;
-        case 2: IntroStep = client->left; break;
-        default: IntroStep = client->right; break;
-        }
-    }
-    n = IntroStep;
-
-    if ((variant == 0 && h <= n) || (variant == 1 && n <= 0) || (variant == 2 && w <= n) || (variant == 3 && n <= 0)) {
-        IntroRunning = 0;
-        return;
-    }
-
+    return 1;
+}
+
+/* The picture slides off the screen, 4 rows per step, and the gap it leaves turns black.
+   Variants: 0 down, 1 up. */
+static WORD PushIntroRows(const RECT *client, HDC dc, short step, short variant)
+{
+    short w = client->right;
+    short h = client->bottom;
+    short gone = (short)(step * 4);
+    short rest = (short)(h - gone - 4);
+    STEPTOOLS tools;
+
+    if (gone >= h)
+        return 0;
     TakeBoxTools(dc, &tools);
-    switch (variant) {
-    case 0:
-        BitBlt(dc, 0, n + 4, w, h - n - 4, dc, 0, n, SRCCOPY);
-        Rectangle(dc, 0, n, w, n + 4);
-        IntroStep = (short)(n + 4);
-        break;
-    case 1:
-        BitBlt(dc, 0, 0, w, n - 4, dc, 0, 4, SRCCOPY);
-        Rectangle(dc, 0, n - 4, w, n);
-        IntroStep = (short)(n - 4);
-        break;
-    case 2:
-        BitBlt(dc, n + 8, 0, w - n - 8, h, dc, n, 0, SRCCOPY);
-        Rectangle(dc, n, 0, n + 8, h);
-        IntroStep = (short)(n + 8);
-        break;
-    default:
-        BitBlt(dc, 0, 0, n - 8, h, dc, 8, 0, SRCCOPY);
-        Rectangle(dc, n - 8, 0, n, h);
-        IntroStep = (short)(n - 8);
-        break;
-    }
-    GiveBackTools(dc, &tools);
+    if (variant == 0) {
+        BitBlt(dc, 0, gone + 4, w, rest, dc, 0, gone, SRCCOPY);
+        Rectangle(dc, 0, gone, w, gone + 4);
+    } else {
+        BitBlt(dc, 0, 0, w, rest, dc, 0, 4, SRCCOPY);
+        Rectangle(dc, 0, rest, w, rest + 4);
+    }
+    GiveBackTools(dc, &tools);
+    return 1;
+}
+
+/* The same sideways, 8 columns per step. Variants: 0 right, 1 left. */
+static WORD PushIntroColumns(const RECT *client, HDC dc, short step, short variant)
+{
+    short w = client->right;
+    short h = client->bottom;
+    short gone = (short)(step * 8);
+    short rest = (short)(w - gone - 8);
+    STEPTOOLS tools;
+
+    if (gone >= w)
+        return 0;
+    TakeBoxTools(dc, &tools);
+    if (variant == 0) {
+        BitBlt(dc, gone + 8, 0, rest, h, dc, gone, 0, SRCCOPY);
+        Rectangle(dc, gone, 0, gone + 8, h);
+    } else {
+        BitBlt(dc, 0, 0, rest, h, dc, 8, 0, SRCCOPY);
+        Rectangle(dc, rest, 0, rest + 8, h);
+    }
+    GiveBackTools(dc, &tools);
+    return 1;
 }
 
 /* Blocks of the picture land at random places, 127 of them, copied, AND-ed, XOR-ed or merged
    with the context's white brush (which lands them unchanged). */
-static void ShuffleIntroBlocks(const RECT *client, HDC dc, short variant)
+static WORD ShuffleIntroBlocks(const RECT *client, HDC dc, short step, short variant)
 {
     static const DWORD BlockRops[4] = {SRCCOPY, SRCAND, SRCINVERT, MERGECOPY};
     short size, sx, sy, dx, dy;
 
-    IntroStep = (short)(IntroStep + 1);
-    if (IntroStep >= 128) {
-        IntroRunning = 0;
-        return;
-    }
+    if (step >= 127)
+        return 0;
     size = (short)(crt::rand() % 65 + 64);
     sx = RandomPlace((short)(client->right - size + 1));
     sy = RandomPlace((short)(client->bottom - size + 1));
     dx = RandomPlace((short)(client->right - size + 1));
     dy = RandomPlace((short)(client->bottom - size + 1));
     BitBlt(dc, dx, dy, size, size, dc, sx, sy, BlockRops[variant & 3]);
+    return 1;
 }
 
 /* The picture shrinks towards the centre by 32 pixels a side per tick: last tick's picture is
    stretched into the box 32 pixels further in, and the band it left is outlined black. */
-static void ShrinkIntroPicture(const RECT *client, HDC dc)
-{
-    short w = client->right;
-    short h = client->bottom;
-    short n, i;
-    STEPTOOLS tools;
-
-    n = IntroStep = (short)(IntroStep + 32);
-    if ((short)(w - n) <= n || n >= (short)(h - n)) {
-        IntroRunning = 0;
-        return;
-    }
+static WORD ShrinkIntroPicture(const RECT *client, HDC dc, short step, short)
+{
+    short w = client->right;
+    short h = client->bottom;
+    short n = (short)((step + 1) * 32);
+    short i;
+    STEPTOOLS tools;
+
+    if ((short)(w - n) <= n || n >= (short)(h - n))
+        return 0;
     TakeOutlineTools(dc, &tools);
     StretchBlt(dc, n, n, w - 2 * n - 1, h - 2 * n - 1, dc, n - 32, n - 32, w - 2 * n + 63, h - 2 * n + 63, SRCCOPY);
     for (i = (short)(n - 32); i < n; i++)
         Rectangle(dc, i, i, w - i, h - i);
     GiveBackTools(dc, &tools);
+    return 1;
 }
 
 /* A random vertical strip slides down by 1 to 8 pixels and black runs in above it, 384 times. */
-static void MeltIntroPicture(const RECT *client, HDC dc)
+static WORD MeltIntroPicture(const RECT *client, HDC dc, short step, short)
 {
     short w = client->right;
     short h = client->bottom;
     short drop, a, b, x1, x2;
     STEPTOOLS tools;
 
-    if (IntroStep >= 384) {
-        IntroRunning = 0;
-        return;
-    }
-    IntroStep = (short)(IntroStep + 1);
+    if (step >= 384)
+        return 0;
     drop = (short)(crt::rand() % 8 + 1);
     a = (short)(crt::rand() % (w + 1));
     b = (short)(crt::rand() % (w + 1));
@@ -231,42 +225,40 @@
     BitBlt(dc, x1, drop, x2 - x1, h - drop, dc, x1, 0, SRCCOPY);
     Rectangle(dc, x1, 0, x2, drop);
     GiveBackTools(dc, &tools);
-}
-
-/* One step of the chosen kind. Kind 13 and the negative kinds end at once. */
-static void RunIntroEffect(HWND, HDC dc, const RECT *client)
-{
-    if ((WORD)IntroKind > INTRO_LAST_EFFECT) {
-        IntroRunning = 0;
-        return;
-    }
-    switch (IntroKind) {
-    case 0:
-    case 1:
-        DrawIntroOutlines(client, dc, IntroKind);
-        break;
-    case 2:
-        DrawIntroSquares(client, dc);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        PushIntroPicture(client, dc, (short)(IntroKind - 3));
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        ShuffleIntroBlocks(client, dc, (short)(IntroKind - 7));
-        break;
-    case 11:
-        ShrinkIntroPicture(client, dc);
-        break;
-    default:
-        MeltIntroPicture(client, dc);
-        break;
-    }
+    return 1;
+}
+
+/* The kinds in the order of their numbers, 0 to 13. The last one, INTRO_BLACK_AT_ONCE, has no
+   effect to run. */
+static const INTROKIND IntroKinds[INTRO_KINDS] = {
+    {DrawIntroOutlines, 0},
+    {DrawIntroOutlines, 1},
+    {DrawIntroSquares, 0},
+    {PushIntroRows, 0},
+    {PushIntroRows, 1},
+    {PushIntroColumns, 0},
+    {PushIntroColumns, 1},
+    {ShuffleIntroBlocks, 0},
+    {ShuffleIntroBlocks, 1},
+    {ShuffleIntroBlocks, 2},
+    {ShuffleIntroBlocks, 3},
+    {ShrinkIntroPicture, 0},
+    {MeltIntroPicture, 0},
+    {NULL, 0},
+};
+
+/* Draws the current step of the chosen kind; zero once the kind is over. A kind without an
+   effect and the negative kinds are over at once. */
+static WORD DrawIntroStep(const RECT *client, HDC dc)
+{
+    const INTROKIND *kind;
+
+    if (IntroKind < 0)
+        return 0;
+    kind = &IntroKinds[IntroKind];
+    if (!kind->Effect)
+        return 0;
+    return kind->Effect(client, dc, IntroStep, kind->Variant);
 }
 
 /* The kind for this run, from "introType": -3 no intro, -2 black at once, -1 (or no key) a
@@ -281,7 +273,7 @@
         return;
     }
     if (value == -2) {
-        IntroKind = 13;
+        IntroKind = INTRO_BLACK_AT_ONCE;
     } else if (value == -1) {
         /* Written back, so that the key shows up in the file for the other savers to share. */
         WriteIntSetting(CollectionSection, "introType", -1);
@@ -305,9 +297,11 @@
     GetClientRect(window, &client);
     dc = GetDC(window);
     ShowCursor(FALSE);
-    RunIntroEffect(window, dc, &client);
+    IntroRunning = DrawIntroStep(&client, dc);
     /* The step that ends the effect leaves a black screen for the clock. */
-    if (!IntroRunning)
+    if (IntroRunning)
+        IntroStep = (short)(IntroStep + 1);
+    else
         FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ShowCursor(TRUE);
     ReleaseDC(window, dc);
